A program running on the simulated machine can fill a combo box and select from it, but it cannot look up an item by its text, ask how long an item is before fetching it, or remove a single item. CB_FINDSTRINGEXACT, CB_GETLBTEXTLEN and CB_DELETESTRING all answer 0, and for a lookup that reads as a match on the first item. Please make these three messages behave as they do on Windows, including CB_ERR for a missing text or a bad index, and a selection that stays correct after a removal. Dialog procedures should run unchanged here.

The combo box branch of ControlMessage handles a fixed set of messages, and its default case returns 0 for any other. CB_FINDSTRINGEXACT, CB_GETLBTEXTLEN and CB_DELETESTRING are not among the handled ones, so all three end in that default. The trouble is that 0 is a plausible answer to each of them: the index of the first item, the length of an empty item, or the count left after removing the last one. A dialog procedure therefore carries on with a wrong value and has no sign that the message was ignored.

The length message matters most because of what stands beside it. The comment at CB_GETLBTEXT says that the message carries no buffer size and that the caller must provide room for the item's length plus a terminator. CB_GETLBTEXTLEN is the usual way to learn that length. A procedure that allocates the reported length plus one gets room for a single character today, and CB_GETLBTEXT then needs more than that for any item that is not empty.

Take a combo box holding "Letter", "A4" and "Legal", with index 2 selected. A search for "a4" with wParam -1 returns 0 today, which points at "Letter", and with the new handling it returns 1. A search for "A3" also returns 0 today and will return CB_ERR. The length of item 0 is reported as 0 and will be 6. Deleting item 0 returns 0 and removes nothing; afterwards it will return 2, the number of items left.

The search has two details that are easy to get wrong. On Windows, wParam names the item before the first one to be tested, and the search wraps round to the top, so the named item itself is tested last. With "A4", "Letter" and "a4", starting after index 0 finds index 2, and starting after index 2 wraps and finds index 0. The comparison ignores case, so EqualNoCase fits. An index that names no item, including the customary -1, starts the search at the first item. I put the loop into a small function beside the other text helpers, because the wrap needs a few lines that would clutter the switch. It works on the list of texts alone, so it needs no access to the window and no new class member.

Deletion has to keep the selection meaningful. If the selected item goes, the selection becomes -1 and the text is cleared, just as CB_RESETCONTENT does for the whole list. If an item above the selection goes, the stored index must drop by one; otherwise it would point at the neighbour of the chosen item, or past the end. In the example, deleting "Letter" moves the selection from 2 to 1, which is still "Legal", and the text needs no change. Deleting an item below the selection leaves both alone. I send no notification to the parent, since the program itself asked for the removal and CB_RESETCONTENT sends none either.

A program could avoid CB_DELETESTRING by resetting the list and adding the remaining items again, but that loses the selection and means changing procedures that are meant to run as they are. I leave out prefix searching, because it has matching rules of its own and the exact search is what answers whether a text is already in the list.

The message numbers become local constants with the Windows values 0x0144, 0x0149 and 0x0158. Whether platform/ui_constants.h already names these messages still has to be checked, but constants in the file's own k style cannot clash with such names, and the numbers are fixed by Windows in any case.

A test should pin down the search from -1, the wrap, a match in another letter case and CB_ERR for an absent text. It should check the length for a valid index and for one equal to the count. For deletion it should cover the selected item, one above it and one below it, reading CB_GETCURSEL and the window text each time, and also an index out of range, which must leave the list as it was.

@@ -33,6 +33,12 @@
 // The exit code of a program stopped where it would wait for a message for ever.
 constexpr int kExitWaitingForEver = 3;
 
+// Combo box messages with their Windows values: CB_DELETESTRING, CB_GETLBTEXTLEN and
+// CB_FINDSTRINGEXACT.
+constexpr uint32_t kComboDeleteString = 0x0144;
+constexpr uint32_t kComboTextLength = 0x0149;
+constexpr uint32_t kComboFindExact = 0x0158;
+
 // Fixed handles of the system's icon, cursor and white brush.
 Handle const kApplicationIcon = reinterpret_cast<Handle>(static_cast<uintptr_t>(0x00010003));
 Handle const kArrowCursor = reinterpret_cast<Handle>(static_cast<uintptr_t>(0x00010005));
@@ -57,6 +63,22 @@
     std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count), buffer);
     buffer[count] = 0;
     return static_cast<int32_t>(count);
+}
+
+// Finds the item whose whole text equals the given one without regard to case; CB_ERR if there is
+// none. The search starts behind the item at index after and wraps round, so that item is tested
+// last: in "A4", "Letter", "a4" a search for "A4" after index 0 gives 2, and after index 2 gives 0.
+LRESULT FindItem(const std::vector<std::u16string>& items, const std::u16string& text, LRESULT after) {
+    const auto count = static_cast<LRESULT>(items.size());
+    // An index that names no item, usually -1, starts the search at the first one.
+    const LRESULT first = after < 0 || after >= count ? 0 : after + 1;
+    for (LRESULT step = 0; step < count; ++step) {
+        const LRESULT at = (first + step) % count;
+        if (EqualNoCase(items[static_cast<size_t>(at)], text)) {
+            return at;
+        }
+    }
+    return CB_ERR;
 }
 
 // Scales with a 64-bit product and rounds to the nearest integer, halves away from zero. 13 * 9 /
@@ -679,6 +701,14 @@
                 // gives the chosen item.
                 control->text = control->items[static_cast<size_t>(index)];
                 return index;
+            case kComboFindExact:
+                return FindItem(control->items, TextOf(reinterpret_cast<const char16_t*>(lParam)), index);
+            case kComboTextLength:
+                // Leaves out the terminator, for which the caller of CB_GETLBTEXT adds one.
+                if (index < 0 || index >= count) {
+                    return CB_ERR;
+                }
+                return static_cast<LRESULT>(control->items[static_cast<size_t>(index)].size());
             case CB_GETLBTEXT:
                 // The message carries no buffer size: the caller must provide room for the item's
                 // length plus one terminator, which CB_GETLBTEXT writes after the text.
@@ -697,6 +727,20 @@
                 control->selection = -1;
                 control->text.clear();
                 return 0;
+            case kComboDeleteString:
+                if (index < 0 || index >= count) {
+                    return CB_ERR;
+                }
+                control->items.erase(control->items.begin() + static_cast<std::ptrdiff_t>(index));
+                if (index == control->selection) {
+                    control->selection = -1;
+                    control->text.clear();
+                } else if (index < control->selection) {
+                    // The chosen item has moved up by one place; its text stays the same.
+                    --control->selection;
+                }
+                // The number of items that are left.
+                return count - 1;
             default:
                 return 0;
         }
